The display-rebuild tests leave out the cases with nothing to restore, and one check can pass for the wrong reason. Nothing covers a rebuild requested before DirectDraw exists, a graph deleted before the loss, or a loaded graph that no longer has a source file. The test of an application's restore function also passes if that function is never called, because zero unmarked graphs is the expected result either way. Please cover these cases, and make that test prove that the function ran and saw the live graphs. Library behaviour should stay as it is.

The weakest point is the test for an application's own restore function. It installs CheckMarks, sets Decodes and LiveGraphsUnmarked to 0, runs RebuildGraphicsAfterLoss, and expects both counters to be 0 afterwards. CheckMarks only increments a counter when it finds a live graph whose ReloadFlag is not 1. A rebuild that skips the restore function entirely therefore leaves exactly the values that the test expects.

The numbers make this plain. Suppose the rebuild returns 0 and never calls the installed function. Under the present lines LiveGraphsUnmarked is 0 and Decodes is 0, so both expectations hold. With a second counter for the live graphs that CheckMarks visits, the same faulty rebuild leaves LiveGraphsSeen at 0 and the test fails. A correct rebuild visits nine remaining loaded graphs and the blank one, so the counter reaches at least 10.

I use a lower bound instead of an exact count. The graph table belongs to the whole library, and I would have to check whether some other part, such as the fonts, ever keeps a graph of its own there. The test is about the graphs that it makes itself, so at least 10 is the honest claim. A plain "was called" flag would be simpler, but it would not notice a walk over an empty table, whereas the counter covers both faults.

That test is also a good place for a deleted graph. CheckMarks already skips null slots below HighWater, but the test never deletes a graph, so it creates no such slot on purpose. Deleting graphs[1] before the rebuild leaves a free slot among the loaded graphs, and the marking step has to pass over it. Afterwards GetGraphRecord for that handle must still be null, which the lower bound alone would not show.

The reload test needs the same attention for the default path. Its five graphs all stay live and all keep a file name, and the failures come from a missing file, a changed size and a wrong directory. Two quieter cases are absent: a graph that has been deleted, and a live graph with no source recorded. Neither is a failed load, because there is nothing to try, so the rebuild should neither decode a file for them nor clear the second one's mark.

For the graph without a source I load a picture and then call SetGraphSourceFile with a null name, which its declaration describes as recording no file. This differs from a blank graph, because the graph has held pixels from a file and may still hold its directory. Writing an empty string straight into the record would depend on the record's layout, and the library's own function is the cleaner way. The mark should stay at 1, because nothing has put the pixels back.

Both new graphs come from extra.bmp, which stays on disk and can be decoded. That choice matters: if the file were missing, an unwanted reload would simply fail and leave the decode count alone. With the file present, the expected count remains 3 for a, its mirrored form and the smaller picture, and a wrong reload of extra.bmp would raise it to 4. The loop runs once for DirectDraw and once for Direct3D, so both paths get the two cases.

The last gap is a rebuild requested before there is a DirectDraw object. The declaration of RebuildGraphicsAfterLoss promises that it does nothing then and returns 0. This is worth pinning because the steps include making an object, and running them without a started library would create one that nobody owns. I install NotedReload, so that the restore function leaves a note in the same record as the watched library calls.

An absence check needs its own guard against passing for nothing. If recording were off, FindRecordedCall would give -1 for every step and the new test would prove little. I therefore also expect CountCalls to find RebuildGraphicsAfterLoss once, which shows that the record was live. The test then expects no release or creation of the object, no screen surfaces, no presentation and no restore function, and finally zero live DirectDraw objects and surfaces. It sets the restore function back to null, so that the default is selected again for whatever runs next.

I considered one new test that holds all of these cases, but the deleted graph is useful under both restore functions, and the reload test already has the directory changes, the decode count and the loop over both paths. Extending the two existing tests keeps the setup in one place, and only the case without DirectDraw needs a test of its own. The existing expectations all stay as they are. The comment on CheckMarks does have to change, since the function now reports two numbers instead of one.

@@ -121,6 +121,24 @@
   return ReloadMarkedGraphs();
 }
 
+// The library is not started here, so there is no DirectDraw object to let go or to make again.
+TEST_F(RestoreTest, ARebuildWithoutDirectDrawDoesNothing) {
+  ASSERT_EQ(SetRestoreFunction(NotedReload), 0);
+  SetCallRecording(1);
+  ClearRecordedCalls();
+  EXPECT_EQ(RebuildGraphicsAfterLoss(), 0);
+  // The rebuild's own entry shows that recording was on, so the missing steps below mean something.
+  EXPECT_EQ(CountCalls("RebuildGraphicsAfterLoss"), 1);
+  for (const char* step : {"ReleaseDirectDrawObject", "RecreateDirectDrawObject",
+                           "CreateScreenSurfaces", "PresentScreenUnlocked", "restore function"}) {
+    EXPECT_EQ(FindRecordedCall(step), -1) << step;
+  }
+  SetRestoreFunction(nullptr);
+  const HostDirectDrawCounts counts = HostGetDirectDrawCounts();
+  EXPECT_EQ(counts.DirectDraws, 0);
+  EXPECT_EQ(counts.Surfaces, 0);
+}
+
 TEST_F(RestoreTest, StepsRunInOrderAndEveryHandleStays) {
   StartIn(0);
   ASSERT_EQ(SetRestoreFunction(NotedReload), 0);
@@ -220,7 +238,14 @@
     const int gone = LoadFileToGraphUnlocked("gone.bmp");
     const int small = LoadFileToGraphUnlocked("small.bmp");
     const int farAway = LoadFileToGraphUnlocked("a.bmp");
-    for (int graph : {a, mirrored, gone, small, farAway}) ASSERT_NE(graph, -1);
+    folder_.WriteFile("extra.bmp", PictureBmp(32, 32));
+    const int deleted = LoadFileToGraphUnlocked("extra.bmp");
+    const int unnamed = LoadFileToGraphUnlocked("extra.bmp");
+    for (int graph : {a, mirrored, gone, small, farAway, deleted, unnamed}) ASSERT_NE(graph, -1);
+    // One graph is gone and the other has no file any more. extra.bmp itself stays on disk and
+    // decodes, so a wrong reload of either would show in the number of decodes.
+    ASSERT_EQ(DeleteGraphHandle(deleted, 0), 0);
+    ASSERT_EQ(SetGraphSourceFile(unnamed, nullptr), 0);
     ASSERT_EQ(GetGraphRecord(a)->CreateParam.TextureFlag, direct3D ? 1 : 0);
     // Decoded pictures are shared by file and mirror flag. Setting the flag on one of the graphs
     // of a.bmp makes the file decode twice, once each way, while an equal flag would have shared
@@ -247,7 +272,7 @@
 
     HostMarkAllSurfacesLost();
     EXPECT_EQ(RebuildGraphicsAfterLoss(), 0);
-    EXPECT_EQ(Decodes, 3);  // a, a mirrored, the smaller picture
+    EXPECT_EQ(Decodes, 3);  // a, a mirrored, the smaller picture; not extra.bmp
     char after[1024] = {};
     GetFileAccessDirectory(after);
     EXPECT_STREQ(after, directory);
@@ -258,6 +283,9 @@
                         "パス:" + dir + " ファイル:small.bmp がロードできませんでした",
                         "パス:" + deep + " ファイル:a.bmp がロードできませんでした"},
                        logged);
+    EXPECT_EQ(GetGraphRecord(deleted), nullptr);
+    ASSERT_NE(GetGraphRecord(unnamed), nullptr);
+    EXPECT_EQ(GetGraphRecord(unnamed)->ReloadFlag, 1);  // no file to reload it from
     for (int graph : {a, mirrored, gone, small, farAway}) {
       // The mark is cleared for the failed graphs as well, not just for those that were reloaded.
       EXPECT_EQ(GetGraphRecord(graph)->ReloadFlag, 0);
@@ -265,29 +293,37 @@
   }
 }
 
+int LiveGraphsSeen = 0;
 int LiveGraphsUnmarked = 0;
-// Runs in place of the reload and counts live graphs without the mark. Free slots below HighWater
-// are null and skipped. The result goes into a global because a plain function pointer can carry
-// no state of its own.
+// Runs in place of the reload and counts the live graphs, and those of them without the mark. Free
+// slots below HighWater are null and skipped. The results go into globals because a plain function
+// pointer can carry no state of its own.
 int CheckMarks() {
   const GraphHandleTable& table = GraphSystemState.Graphs;
   for (int slot = 0; slot < table.HighWater; slot++) {
-    if (table.Records[slot] != nullptr && table.Records[slot]->ReloadFlag != 1) {
-      LiveGraphsUnmarked++;
-    }
+    if (table.Records[slot] == nullptr) continue;
+    LiveGraphsSeen++;
+    if (table.Records[slot]->ReloadFlag != 1) LiveGraphsUnmarked++;
   }
   return 0;
 }
 
 TEST_F(RestoreTest, AnApplicationsRestoreFunctionReplacesTheReload) {
   StartIn(0);
-  LoadGraphs();
-  CreateBlankGraph(8, 8);
+  const std::vector<int> graphs = LoadGraphs();
+  ASSERT_NE(CreateBlankGraph(8, 8), -1);
+  // Leaves a free slot among the loaded graphs, which the marking has to pass over.
+  ASSERT_EQ(DeleteGraphHandle(graphs[1], 0), 0);
   ASSERT_EQ(SetRestoreFunction(CheckMarks), 0);
   Decodes = 0;
+  LiveGraphsSeen = 0;
   LiveGraphsUnmarked = 0;
   EXPECT_EQ(RebuildGraphicsAfterLoss(), 0);
+  // Nine of the ten loaded graphs and the blank one. Without this, a restore function that never
+  // ran would pass as well.
+  EXPECT_GE(LiveGraphsSeen, 10);
   EXPECT_EQ(LiveGraphsUnmarked, 0);
+  EXPECT_EQ(GetGraphRecord(graphs[1]), nullptr);
   // With its own function set, the application alone decides what is loaded; the library decodes
   // nothing by itself.
   EXPECT_EQ(Decodes, 0);
